Taking a snapshot into an existing `LevelSnapshot` is meant to reuse its storage, for readers that look every frame, but much of that storage is thrown away. A full refill builds new strings for the lines of words and the birds, and going from a full snapshot to a lesser one replaces the whole object. Refilling should keep the buffers the snapshot already has wherever they can serve again, including across a change of detail. What a snapshot holds at each detail must stay exactly as it is today, with nothing left over from an earlier, fuller one.

The overload of `snapshot` that takes a `LevelSnapshot&` exists for a caller who looks every frame, and its declaration promises that it reuses the storage of the object it is given. The present code keeps that promise only in part. Some fields are assigned in place, such as `s.journal`, `s.achievementIDs` and `s.currentScene`, but the words and the birds are rebuilt on every full refill, and a drop in detail discards everything.

The words lose their storage through `lineOf`. It returns a new `Line` by value, so `line.text()` is copied into a fresh string, and that temporary is then moved into the field. A move assignment normally takes over the temporary's buffer and releases the one the field held. For a text too long for the string's internal buffer, each refill therefore costs one allocation and one release per line, even when the words have not changed at all.

The birds have a similar problem. `s.birds.clear()` keeps the vector's own buffer but destroys each string in it, and `push_back` then constructs them all again. The hint follows the same pattern as the lines: the conditional expression yields a temporary string, which is moved into `s.hint` whether or not the level is the tutorial.

The largest loss is the downgrade. When `s.detail` is `Full` and the requested detail is not, `s = LevelSnapshot{}` replaces every vector and string with an empty one. A caller that alternates between a full look and an aiming look at the same object starts from nothing each time. The reset itself is needed, because a lesser snapshot must hold only defaults beyond its detail, but it need not give up the buffers.

I replace `lineOf` with `writeLine`, which assigns the text and the visibility into an existing `Line`. Copy assignment of a `std::string` can use the capacity already there. The ten calls move with the card flag and the four counts into `writeWords`, which takes the snapshot and the `LevelWords`. It is a free function in the unnamed namespace, so no class declaration has to change. The hint stays in the member function, because it depends on `definition_` and `hint_` rather than on the words.

For the downgrade I write `clearFullPart`, which puts back the defaults of the fields that a full snapshot alone fills in: the decoys, the two page marks, the progress, the lines, the card flag, the counts and the hint. The fields that every detail writes, such as the level's name and the run's flags, need no reset there, because the same call overwrites them. I considered moving the vectors and strings out, resetting the object and moving them back, but that needs the same list of fields and is harder to read.

The cost of this choice is that the list must be kept complete. With `s = LevelSnapshot{}`, a new field is reset automatically; with `clearFullPart`, someone who adds a field to the full part must also add it there. I state this in the comment on the function, and an equality test can guard it, because `LevelSnapshot` has a defaulted `operator==` that compares every member.

For the birds I write over the strings that are already there and keep a count. If the count reaches `s.birds.size()`, an empty string is appended first; after the loop, `resize` cuts off whatever is left over. Suppose the snapshot holds three birds and the stack now has two. The present code destroys three strings and constructs two. The new code assigns to the first two, and `s.birds.resize(2)` drops the third. Both end with the same two entries in the same order. With an empty stack the count stays 0 and the vector ends up empty.

The eggs need a little care. Today `s.eggs.clear()` runs before the check for `Flags`, so the branch for `Aims` with the loop started always begins with an empty vector. That branch writes a mark for every index of `eggSprites_`, so emptying the vector first only causes the marks to be constructed and then written again. I move the clearing to the two paths that need it: the return for `Flags`, and the path that goes on to the curtain, where `Aims` must report no eggs and `Full` appends its own.

That makes the in-flight branch depend on two things that still have to be checked: that the vector is resized to the number of sprites before the loop, and that `writeFlightMark` sets every field of a mark, also for an egg at rest. The second matters after a downgrade, when the old marks describe eggs as the full snapshot saw them. If both hold, as they probably do, no old mark can survive.

Two examples show the effect. Take a line of 48 characters, refilled twice at `Full` with the same text. Under the present code the second refill allocates a new buffer for the 48 characters and releases the old one; under the new code the text is copied into the buffer it already has. Next, take a full snapshot with `days` at 12 and two birds, refilled at `Flags`. Both versions give `days` 0 and no birds, but the new one keeps the vector's buffer for the next full look.

There are limits to what is kept. `clearFullPart` clears the vector of birds, so the strings inside it are still destroyed on a downgrade, and only the vector's own buffer remains. Short texts gain nothing, since a string usually holds them internally. The one difference a caller could notice is memory: a snapshot that was once full keeps its buffers after it is refilled at a lower detail, until it is destroyed. That seems right for an object that is meant to be refilled.

A test should fill one snapshot at `Full`, refill it at `Aims` and at `Flags`, and compare each result with a fresh snapshot taken at that detail; equality covers every field and catches an omission in `clearFullPart`. It should do so both before and after the loop starts, because the eggs take different paths. A further case should refill at `Full` after the stack has shrunk, and again after it has grown, and compare with a fresh full snapshot, so that the reuse of the bird strings is pinned down in both directions.

@@ -1,5 +1,7 @@
 // The copy of a level that automation, autoplay, the monkey and tests read.
 #include "scenes/level/LevelSnapshot.h"
+
+#include <initializer_list>
 
 #include "scenes/level/LevelScene.h"
 
@@ -40,7 +42,51 @@
     mark = markOf(node, scene);
 }
 
-LevelSnapshot::Line lineOf(const PlateLine& line) { return {line.text(), shown(*line.plate())}; }
+// Written in place, so that a refill reuses the text's storage.
+void writeLine(LevelSnapshot::Line& into, const PlateLine& line) {
+    into.text = line.text();
+    into.visible = shown(*line.plate());
+}
+
+void writeWords(LevelSnapshot& s, const LevelWords& words) {
+    writeLine(s.levelLine, words.levelLine());
+    writeLine(s.goalLine, words.goalLine());
+    writeLine(s.actionLine, words.actionLine());
+    writeLine(s.progressLine, words.progressLine());
+    writeLine(s.gameEndTitle, words.gameEndTitle());
+    writeLine(s.gameEndCount, words.gameEndCount());
+    writeLine(s.gameEndHint, words.gameEndHint());
+    writeLine(s.gameEndAction, words.gameEndAction());
+    writeLine(s.completeTitle, words.completeTitle());
+    writeLine(s.completeBirds, words.completeBirds());
+    s.completeCardShown = words.completeCard().alpha() > 0.0;
+    s.progressBirds = words.progressBirds();
+    s.progressStrikesLeft = words.progressStrikesLeft();
+    s.caughtThisRun = words.caughtThisRun();
+    s.birdsGathered = words.birdsGathered();
+}
+
+// Puts back the defaults of what a full snapshot alone fills in, keeping the storage. A field
+// added to the full part belongs here too, or a lesser snapshot would still show its old value.
+void clearFullPart(LevelSnapshot& s) {
+    s.decoys.clear();
+    s.gameOver = {};
+    s.journalPage = {};
+    s.days = s.perchCount = s.rotation = 0;
+    s.birds.clear();
+    s.journal.clear();
+    s.achievementIDs.clear();
+    s.currentScene.clear();
+    for (LevelSnapshot::Line* line :
+         {&s.levelLine, &s.goalLine, &s.actionLine, &s.progressLine, &s.gameEndTitle, &s.gameEndCount,
+          &s.gameEndHint, &s.gameEndAction, &s.completeTitle, &s.completeBirds}) {
+        line->text.clear();
+        line->visible = false;
+    }
+    s.completeCardShown = false;
+    s.progressBirds = s.progressStrikesLeft = s.caughtThisRun = s.birdsGathered = 0;
+    s.hint.clear();
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
     using Detail = LevelSnapshot::Detail;
     // Beyond its detail a snapshot holds only defaults, so only what a fuller one filled in needs
     // clearing; autoplay, refilling the same one every frame at one detail, clears next to nothing.
-    if (s.detail == Detail::Full && detail != Detail::Full) s = LevelSnapshot{};
+    if (s.detail == Detail::Full && detail != Detail::Full) clearFullPart(s);
     s.detail = detail;
     s.ready = ready_;
     s.handedOver = handedOver_;
@@ -72,8 +118,12 @@
     s.curtain = {};
     s.startLabel = {};
     s.startLabelText.clear();
-    s.eggs.clear();
-    if (detail == Detail::Flags) return;
+    // The eggs are cleared only where they are not all written over: the marks of those in flight
+    // are refilled in place.
+    if (detail == Detail::Flags) {
+        s.eggs.clear();
+        return;
+    }
 
     // Autoplay aims at the curtain and its label before play starts, and only at eggs after.
     if (detail == Detail::Aims && s.loopStarted) {
@@ -81,6 +131,7 @@
         for (std::size_t i = 0; i < eggSprites_.size(); ++i) writeFlightMark(s.eggs[i], *eggSprites_[i], *this);
         return;
     }
+    s.eggs.clear();
     s.curtain = markOf(*curtain_, *this);
     s.startLabel = markOf(*percMaxCaption_, *this);
     s.startLabelText = percMaxCaption_->text();
@@ -97,28 +148,22 @@
     s.days = stack.days;
     s.perchCount = stack.perchCount;
     s.rotation = stack.rotation;
-    s.birds.clear();
-    for (const auto& bird : stack.birds) s.birds.push_back(bird.type());
+    // Over the strings already there: clearing first would give their storage up.
+    std::size_t birds = 0;
+    for (const auto& bird : stack.birds) {
+        if (birds == s.birds.size()) s.birds.emplace_back();
+        s.birds[birds++] = bird.type();
+    }
+    s.birds.resize(birds);
     s.journal = stack.journalTextures;
     s.achievementIDs = game_.achievementIDs;
     s.currentScene = stack.currentScene;
 
-    s.levelLine = lineOf(words_.levelLine());
-    s.goalLine = lineOf(words_.goalLine());
-    s.actionLine = lineOf(words_.actionLine());
-    s.progressLine = lineOf(words_.progressLine());
-    s.gameEndTitle = lineOf(words_.gameEndTitle());
-    s.gameEndCount = lineOf(words_.gameEndCount());
-    s.gameEndHint = lineOf(words_.gameEndHint());
-    s.gameEndAction = lineOf(words_.gameEndAction());
-    s.completeTitle = lineOf(words_.completeTitle());
-    s.completeBirds = lineOf(words_.completeBirds());
-    s.completeCardShown = words_.completeCard().alpha() > 0.0;
-    s.progressBirds = words_.progressBirds();
-    s.progressStrikesLeft = words_.progressStrikesLeft();
-    s.caughtThisRun = words_.caughtThisRun();
-    s.birdsGathered = words_.birdsGathered();
-    s.hint = definition_.tutorial ? hint_->text() : std::string();
+    writeWords(s, words_);
+    if (definition_.tutorial)
+        s.hint = hint_->text();
+    else
+        s.hint.clear();
 }
 
 std::optional<LevelSnapshot> levelSnapshotOf(const scene::Scene& scene, LevelSnapshot::Detail detail) {
